The address filters compare the house number against a column stripped of its surrounding spaces, but the number the user enters is taken exactly as it stands in the edit. A number typed or pasted with a space in front therefore matches nothing, and one with a space behind misses the plain number. Spaces before or after the entered house number should make no difference to the search, also when it starts while the cursor is still in the edit. An entry of spaces alone should count as empty. The other address fields should keep searching for exactly what is typed.

The house number filter in `NewAddressFilters` is built on the expression `LTRIM(RTRIM(HOUSENU))`, so the column side of the comparison never starts or ends with a space. The other side comes from `BindEdit(edtStreetNo)`, which hands over the plain text of the edit. Nothing in these lines removes spaces from that text, and `TStringFilter` probably puts it into the condition as it receives it. One side of the comparison is normalised and the other is not, which is the cause of the problem.

Text filters made by `NewTextFilter` match the start of the column with LIKE. If the user pastes " 123", the pattern is in effect ' 123%'. A trimmed column value cannot begin with a space, so a stored "123" is not found, and neither is any other row. With the spaces removed from the entry, the pattern becomes '123%' and the stored "123" matches.

A trailing space is less obvious. With "123 " the pattern is '123 %', which still finds a stored "123 1/2" but misses the plain "123", the very house the user most likely means. Under the new lines the same entry finds "123", "123 1/2" and also "1234", exactly as "123" does. That result is wider than before, but it is what the prefix search already gives for the number without the space, so I accept it. An entry of spaces only is a pattern that no trimmed value satisfies today. It will read as an empty string, which the filter probably treats as no condition at all.

The obvious place for a fix is the `editingFinished` handler, in the way the phone number is rewritten there. I decide against it because that signal needs Enter or a loss of focus. The search also has a key, F8, and pressing it can start the search while the cursor is still in the edit. The controls are then read without the handler having run, and the spaces would get through. Trimming at the point where the filter reads the edit covers each of these ways to start a search.

So I wrap the control that `BindEdit` returns in a small `IFilterTextControl` of its own, local to this source file. It trims what `Text` and `Value` return and passes every other call on to the wrapped control. Both readers have to trim, because a filter can be set to read either the shown text or the value behind it, and for a plain edit the two are the same. Since the wrapped control is still the one from `BindEdit`, its behaviour once the widget is gone stays in force. The column expression is left alone, because it is also the key under which saved searches store this filter.

I keep this to the house number on purpose. The street and city filters use plain columns, where a trailing space can be meant: "MAIN " finds "MAIN ST" and leaves out "MAINLAND". Trimming inside the shared `text` lambda would take that away, so the house number gets its own call to `NewTextFilter` and the remaining filters bound to line edits keep using the lambda. The title, the group and the position in the returned vector do not change, so the person and business frames, which loop over the result, need no change.

`SetText` and `SetValue` pass their argument on untouched. A saved search that holds a number with spaces is therefore still shown as it was stored, and the spaces go only when the filter next reads the control. The edit itself also keeps the typed spaces until something writes the filter's value back to it, which is harmless, because the wrapper trims on each read.

A test should put " 123", "123 " and "   " into `edtStreetNo`, update the filter from its controls without moving the focus, and expect "123", "123" and an empty string from `FieldString`. It should also check that an inner space survives, so that "12 A" stays "12 A", and that "MAIN " in `edtStreet` reaches its filter with the space intact.

@@ -2,17 +2,45 @@
  * Builds the shared address and phone page: it creates eight editors, lays them out in a four-row
  * grid and runs fieldLeft whenever the user leaves an edit or picks a state. The phone edit first
  * passes its text through formatPhone. NewAddressFilters binds seven of these editors to text
- * filters of one group; the phone edit gets no filter here. Both callbacks are captured in the
- * connections, so they live as long as the page does.
+ * filters of one group; the phone edit gets no filter here. The filter of the house number reads
+ * its edit without the spaces around the text, the other filters read theirs as typed. Both
+ * callbacks are captured in the connections, so they live as long as the page does.
  */
 #include "search/ui/AddressPhonePage.h"
 
+#include "search/FilterControls.h"
 #include "search/ui/FilterWidgets.h"
 #include "search/ui/SearchControls.h"
 #include "search/ui/faVAZSearch.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// Passes everything on to another text control, but reads its text without the spaces around it.
+// The control itself keeps showing what the user typed.
+class TTrimmedTextControl : public IFilterTextControl {
+public:
+    explicit TTrimmedTextControl(std::shared_ptr<IFilterTextControl> control)
+        : FControl(std::move(control)) {}
+
+    void SetEnabled(bool enabled) override { FControl->SetEnabled(enabled); }
+    void SetVisible(bool visible) override { FControl->SetVisible(visible); }
+    QString Text() const override { return FControl->Text().trimmed(); }
+    void SetText(const QString& text) override { FControl->SetText(text); }
+    QString Value() const override { return FControl->Value().trimmed(); }
+    void SetValue(const QString& value) override { FControl->SetValue(value); }
+    void SetHint(const QString& hint) override { FControl->SetHint(hint); }
+    void SetReadOnly(bool readOnly) override { FControl->SetReadOnly(readOnly); }
+
+private:
+    std::shared_ptr<IFilterTextControl> FControl;
+};
+
+}  // namespace
 
 TAddressPhonePage::TAddressPhonePage(std::function<void()> fieldLeft,
                                      std::function<QString(const QString&)> formatPhone, QWidget* parent)
@@ -57,9 +85,12 @@
     };
     std::vector<std::unique_ptr<TStringFilter>> filters;
     // The column is wrapped in LTRIM and RTRIM, so spaces stored around a house number do not stop
-    // a match.
-    filters.push_back(
-        text(QStringLiteral("LTRIM(RTRIM(HOUSENU))"), QStringLiteral("Street Number"), edtStreetNo));
+    // a match. The typed number is trimmed too: the trimmed column never starts with a space, and
+    // a space typed after the number would miss the plain number.
+    filters.push_back(TfraVAZSearch::NewTextFilter(
+        QStringLiteral("LTRIM(RTRIM(HOUSENU))"), QStringLiteral("Street Number"), groupIndex,
+        std::make_shared<TTrimmedTextControl>(BindEdit(edtStreetNo))));
+    // The other columns are compared as stored, so a space typed after a street or city counts.
     filters.push_back(text(QStringLiteral("QUAD"), QStringLiteral("Street Direction"), edtStreetDir));
     filters.push_back(text(QStringLiteral("STREET"), QStringLiteral("Street Name"), edtStreet));
     filters.push_back(text(QStringLiteral("HOUSESU"), QStringLiteral("Apt/Lot"), edtAptLot));
